The reference calibration tests leave gaps around the origin and its EEPROM copy. A moved mark is tried at one position on one controller variant, and the stored words are not checked there. The outermost accepted mark positions across the row, 5101 and 5252, are not tried, nor is a mark starting just past 5252. The read-back test only has both words failing together, never one alone. The capture-failure test skips the second allocation and does not check that the pixel and the EEPROM stay untouched. Please cover these cases, so that a mistake in any of them fails a test.

The calibration settles one pair of numbers, beginLine and beginPixel, and keeps a copy of the pair in the EEPROM. The tests I am looking at check parts of that well, but several of them use a single input where the interesting behaviour lies between two inputs. All the gaps concern the same thing: which origin comes out, and what happens to its stored copy.

AMovedMarkMovesTheOrigin is the clearest example. It sets markTop to 120 and markLeft to 5230 on variant 1, then expects beginLine 96 + 240, which is 336, and beginPixel 5230. It never looks at the EEPROM. If the calibration computed the right origin but stored some other position, this test would still pass, and the mistake would only matter later, when the mark is missed and the stored copy is needed.

It also leaves variant 2 out. The simulator's optics description says that the capture starts at home on variant 1 and one position further on variant 2, and that a mark with an even top is first seen whole in the same capture row on both. So the expected line for a top of 120 is 336 on both variants. A moved mark is a good place to pin that, because a wrong per-variant correction could be tuned to fit a single position.

The pixel range has two ends, and the failing instances approach just one of them. StartsAt5100 shows that a start one pixel too early falls back to the stored position, but no instance there shows that 5101 is accepted from a real mark. At the other end, a mark from 5252 covers 48 pixels up to the end of the 5300-pixel row, and one from 5253 covers 47, which is too short. Neither is tried with a mark on the strip.

I therefore turn the moved-mark test into a parameterised one, in the same form that MarkNotFoundTest already uses: a small struct, a class deriving from ReferenceTest and WithParamInterface, and a name taken from the struct. The existing position stays as the first case. Next to it come the same position on variant 2, an earlier mark at top 60 and pixel 5140, and the two outermost pixels, 5101 and 5252.

The expected line stands as a literal in each case and is not computed in the test body. For top 60 that is 96 + 120 = 216, for top 80 it is 256, and for top 120 it is 336. Comparing with DocumentTop from the simulator would be shorter, but then a slip in that function and in the expectation could agree with each other. The pixel needs no literal of its own, because the mark's left edge is used unchanged. The tops are all even, since the simulator's rule about the first whole row is stated for even tops only.

Each moved case also checks the stored words and expects exactly two writes, one for the line and one for the pixel. Under the present test, an origin of 336 and 5230 passes whatever the EEPROM holds. Under the new one, the words have to be 336 and 5230 as well. Since both the moved-mark test and the read-back test need the same pair of comparisons, I give the fixture a helper, ExpectStored, built on Word, which looks into the simulated EEPROM directly and so does not depend on the driver's own reading.

For the far end of the pixel range, the natural home is the list of marks that cannot be used. A StartsAt5253 instance with the default height of 30 joins NoMark, StartsAt5100 and TooManyRows, and the comment that counts three ways to miss has to say four. Together with the found case at 5252, this fixes the limit from both sides, just as 5100 and 5101 now do at the near end.

AWordThatNeverVerifiesIsWrittenFiveTimes sticks register 57 at 0xAA, so every read-back has a wrong low byte. The true low bytes are 0x00 for 256 and 0x28 for 5160, so both words fail and the total is ten writes. That total cannot tell whether the two words are verified independently. A calibration that carried a failure from the line word into the pixel word would still make ten writes.

Two more stuck values separate them. With 0x28, the line word 0x0100 reads back as 0x0128 and never verifies, while the pixel word 0x1428 reads back correctly, which gives five writes plus one, or six. With 0x00 the line word verifies at its first write and the pixel word reads back as 0x1400, which again gives six. I keep 0xAA with its ten writes as the first of three instances of one test, because the body is the same and just the value and the count differ.

I considered sticking register 58 as well, to make the high byte wrong. It would say something about how the read-back is compared, but the present test gives no evidence for that path, and the independence of the two words does not need it. Staying with the low byte means that the new counts follow directly from behaviour that the 0xAA case already establishes. In all three instances the stored words must still be 256 and 5160, and the origin must be the one found, so the test now checks both halves of each and not one half of each.

CaptureFailuresChangeNothing promises more than it verifies. It marks beginLine and one whiteRef entry, but not beginPixel, and it says nothing about the EEPROM. A failed capture has no position to offer, so a write there would replace a good stored position with a meaningless one. I set beginPixel to 2 beforehand, take the count of stored writes, and compare both at the end, after all the failing calls.

Its allocation loop runs over 1, 3 and 4, where the first two are capture arrays and the last is the capture's work buffer. Allocation 2 lies between them and must be the remaining array, since the third allocation can only be reached through it. Releasing exactly one earlier array is a separate path, and the leak check at the end covers it as soon as 2 is in the loop. That makes six failed calls in total, four for memory plus NotReady and ReadFailed, so the comment beside LiveAllocations has to change from five to six.

Nothing here asks the calibration to behave differently. The expectations follow from the accepted pixel range, the rule of 96 plus two lines per unit of the mark's top, and the five attempts per word. What I would still confirm by running the suite is the pair at 5252 and 5253, because it is the tightest boundary and the sensor noise is on in these tests. The contrast between strip and mark is large, 0.92 against 0.03 in reflectance, so noise of a few codes probably cannot move the edge by a pixel.

@@ -38,6 +38,11 @@
   uint16_t Word(uint8_t address) {
     auto lock = scanner().Lock();
     return eeprom().Word(address);
+  }
+  // Checks both position words in the EEPROM itself, whatever the driver reads back.
+  void ExpectStored(uint16_t line, uint16_t pixel) {
+    EXPECT_EQ(Word(kEepromBeginLineWord), line);
+    EXPECT_EQ(Word(kEepromBeginPixelWord), pixel);
   }
   // A running total that may already include earlier writes, so tests compare the difference
   // across a calibration and not the value itself.
@@ -104,17 +109,42 @@
                            return "Variant" + std::to_string(info.param);
                          });
 
-TEST_F(ReferenceTest, AMovedMarkMovesTheOrigin) {
+struct MovedMark {
+  const char* what;
+  int variant;
+  int markTop;
+  uint16_t markLeft;
+  uint16_t beginLine;
+};
+
+class MovedMarkTest : public ReferenceTest, public ::testing::WithParamInterface<MovedMark> {};
+
+TEST_P(MovedMarkTest, MovesTheOriginAndItsStoredCopy) {
+  const MovedMark& mark = GetParam();
   sim::OpticsConfig optics;
-  optics.markTop = 120;
-  optics.markLeft = 5230;
-  OpenCalibrated({.variant = 1, .optics = optics});
+  optics.markTop = mark.markTop;
+  optics.markLeft = mark.markLeft;
+  OpenCalibrated({.variant = mark.variant, .optics = optics});
+  const uint32_t writesBefore = StoredWrites();
   ASSERT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::Done);
-  // The mark's top counts two lines per unit, so 120 gives 240 below the fixed 96, while its left
-  // edge is used unchanged as the pixel.
-  EXPECT_EQ(g_library.calibration.beginLine, 96u + 240);
-  EXPECT_EQ(g_library.calibration.beginPixel, 5230u);
-}
+  EXPECT_EQ(g_library.calibration.beginLine, mark.beginLine);
+  EXPECT_EQ(g_library.calibration.beginPixel, mark.markLeft);
+  ExpectStored(mark.beginLine, mark.markLeft);
+  EXPECT_EQ(StoredWrites() - writesBefore, 2u);  // one for each word
+}
+
+// The mark's top counts two lines per unit, so 120 gives 240 below the fixed 96, while its left
+// edge is used unchanged as the pixel. The last two cases are the outermost accepted starts; the
+// mark from 5252 on is 48 pixels wide.
+INSTANTIATE_TEST_SUITE_P(Positions, MovedMarkTest,
+                         ::testing::Values(MovedMark{"LaterOnVariant1", 1, 120, 5230, 336},
+                                           MovedMark{"LaterOnVariant2", 2, 120, 5230, 336},
+                                           MovedMark{"Earlier", 2, 60, 5140, 216},
+                                           MovedMark{"FirstPixel", 1, 80, 5101, 256},
+                                           MovedMark{"LastPixel", 2, 80, 5252, 256}),
+                         [](const ::testing::TestParamInfo<MovedMark>& info) {
+                           return std::string(info.param.what);
+                         });
 
 struct NotFound {
   const char* what;
@@ -142,11 +172,13 @@
   EXPECT_GT(g_library.calibration.shading.whiteRef[0][2000], 3000u);
 }
 
-// The three ways to miss: no mark at all, a mark starting one pixel before the first accepted
-// start of 5101, and one so tall that it covers more than the fifteen rows the search accepts.
+// The four ways to miss: no mark at all, a mark starting one pixel before the first accepted
+// start of 5101, one starting a pixel after the last accepted start of 5252, and one so tall that
+// it covers more than the fifteen rows the search accepts.
 INSTANTIATE_TEST_SUITE_P(Marks, MarkNotFoundTest,
                          ::testing::Values(NotFound{"NoMark", false, 5160, 30},
                                            NotFound{"StartsAt5100", true, 5100, 30},
+                                           NotFound{"StartsAt5253", true, 5253, 30},
                                            NotFound{"TooManyRows", true, 5160, 120}),
                          [](const ::testing::TestParamInfo<NotFound>& info) {
                            return std::string(info.param.what);
@@ -199,30 +231,49 @@
   }
 }
 
-TEST_F(ReferenceTest, AWordThatNeverVerifiesIsWrittenFiveTimes) {
+struct StuckLowByte {
+  const char* what;
+  uint8_t value;
+  uint32_t writes;
+};
+
+class StuckReadBackTest : public ReferenceTest, public ::testing::WithParamInterface<StuckLowByte> {};
+
+TEST_P(StuckReadBackTest, AWordThatNeverVerifiesIsWrittenFiveTimes) {
   OpenCalibrated({.variant = 1});
-  // The true low bytes are 0x00 for 256 and 0x28 for 5160, so a read-back ending in 0xAA matches
-  // neither word.
-  faults().StickRegister(57, 0xAA);  // every read-back has a wrong low byte
+  faults().StickRegister(57, GetParam().value);  // the low byte of every read-back
   const uint32_t writesBefore = StoredWrites();
   // Giving up on the verification is not an error: the calibration keeps the position it found and
   // finishes.
   EXPECT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::Done);
   faults().UnstickRegister(57);
-  // Two words with five attempts each.
-  EXPECT_EQ(StoredWrites() - writesBefore, 10u);
-  // This looks into the EEPROM itself, past the stuck register: the stored value was right and
-  // only its read-back was wrong.
-  EXPECT_EQ(Word(kEepromBeginLineWord), 256);
+  // Five attempts for a word that never verifies, one write for a word that does.
+  EXPECT_EQ(StoredWrites() - writesBefore, GetParam().writes);
+  // This looks into the EEPROM itself, past the stuck register: the stored values were right and
+  // only their read-back was wrong.
+  ExpectStored(256, 5160);
+  EXPECT_EQ(g_library.calibration.beginLine, 256u);
   EXPECT_EQ(g_library.calibration.beginPixel, 5160u);
 }
+
+// The true low bytes are 0x00 for 256 and 0x28 for 5160, so a read-back ending in 0xAA matches
+// neither word, and the other two values match one word each.
+INSTANTIATE_TEST_SUITE_P(LowBytes, StuckReadBackTest,
+                         ::testing::Values(StuckLowByte{"NeitherVerifies", 0xAA, 10},
+                                           StuckLowByte{"OnlyTheLineVerifies", 0x00, 6},
+                                           StuckLowByte{"OnlyThePixelVerifies", 0x28, 6}),
+                         [](const ::testing::TestParamInfo<StuckLowByte>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(ReferenceTest, CaptureFailuresChangeNothing) {
   OpenCalibrated({.variant = 2});
   g_library.calibration.beginLine = 1;
+  g_library.calibration.beginPixel = 2;
   g_library.calibration.shading.whiteRef[2][5] = 9;
+  const uint32_t writesBefore = StoredWrites();
   const int64_t live = platform::test::LiveAllocations();
-  for (uint32_t n : {1u, 3u, 4u}) {  // a capture array; the capture's work buffer
+  for (uint32_t n : {1u, 2u, 3u, 4u}) {  // the three capture arrays; the capture's work buffer
     platform::test::FailAllocationAt(n);
     EXPECT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::NoMemory) << n;
     platform::test::FailAllocationAt(0);
@@ -249,8 +300,11 @@
     EXPECT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::ReadFailed);
   }
   EXPECT_EQ(g_library.calibration.beginLine, 1u);
+  EXPECT_EQ(g_library.calibration.beginPixel, 2u);
   EXPECT_EQ(g_library.calibration.shading.whiteRef[2][5], 9u);
-  // The baseline was taken before the first failure, so this one check covers leaks from all five
+  // Without a capture there is no position to store, so the EEPROM's copy is left alone.
+  EXPECT_EQ(StoredWrites(), writesBefore);
+  // The baseline was taken before the first failure, so this one check covers leaks from all six
   // failed calls.
   EXPECT_EQ(platform::test::LiveAllocations(), live);
   EXPECT_EQ(g_library.scan.workBuffer.memory, nullptr);
